The pixel comparison in the sliced image render test spells out the same tint rounding and the same failure text separately for red, green and blue, so a correction to one channel can miss the others. State each once, keeping the expected colours, the tolerance and the probe details in failures.

For each probe, the loop reads the pixel as `got` and builds `want`, then compares the two channel by channel with a tolerance of 8. For a non-negative `shade`, the expression `kTint.x * p.shade * 255 + 0.5f` with its cast to int is written three times, differing only in the channel. The streamed text with `p.what` and the three values of `got` is also written three times, word for word. A slip in one copy, such as a wrong channel letter, would be easy to overlook and would make a probe check or report the wrong thing.

The rounding belongs next to `Rgb`, because it only turns a tint and a shade into that struct. I put it in a small function, `Shaded`, where a lambda states the formula once and is applied to r, g and b. For the text I use `SCOPED_TRACE`, which Google Test attaches to any failure in the enclosing scope. A helper that makes the three comparisons itself would also remove the repetition, but failures would then point at lines inside the helper. With the trace, the three `EXPECT_NEAR` lines stay in the loop and still say which channel is off.

The arithmetic keeps its order, so the expected colours do not move. For a tint of 1, 0.5, 0 and a shade of 1, both forms give 255, 128, 0; for a shade of 176 / 255 both give 176, 88, 0. If the pixel there were 200, 90, 0, red would fail in both forms, since it is 24 away, and green would pass at 2 away. Today the probe's name and "200,90,0" follow the failure message directly; with the trace the same text appears in the trace section of that failure.

A negative `shade` still means background and takes `At(2, y)`, so `Shaded` is never called with one. The trace is created inside the loop body, so it ends with each iteration and a failure carries only its own probe's text. The existing probes already exercise both branches, so this needs no new case.

@@ -28,6 +28,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What a sprite pixel of this grey `shade` (0..1) shows under `tint`, rounded to 8-bit channels.
+Rgb Shaded(Color tint, float shade) {
+  const auto channel = [shade](float c) { return static_cast<int>(c * shade * 255 + 0.5f); };
+  return {channel(tint.r), channel(tint.g), channel(tint.b)};
+}
 
 // A point inside one image, in canvas units from its top-left corner, and what it must show:
 // the frame's background, or the tint times this shade of the sprite.
@@ -106,12 +112,11 @@
     const int y = top[p.image] + p.dy;
     const Rgb got = At(left[p.image] + p.dx, y);
     const Rgb want = p.shade < 0 ? At(2, y)  // the sky shades with height
-                                 : Rgb{static_cast<int>(kTint.r * p.shade * 255 + 0.5f),
-                                       static_cast<int>(kTint.g * p.shade * 255 + 0.5f),
-                                       static_cast<int>(kTint.b * p.shade * 255 + 0.5f)};
-    EXPECT_NEAR(got.r, want.r, 8) << p.what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_NEAR(got.g, want.g, 8) << p.what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_NEAR(got.b, want.b, 8) << p.what << ": " << got.r << "," << got.g << "," << got.b;
+                                 : Shaded(kTint, p.shade);
+    SCOPED_TRACE(::testing::Message() << p.what << ": " << got.r << "," << got.g << "," << got.b);
+    EXPECT_NEAR(got.r, want.r, 8);
+    EXPECT_NEAR(got.g, want.g, 8);
+    EXPECT_NEAR(got.b, want.b, 8);
   }
   EXPECT_EQ(s_Gl->Draw->Stats().UiDrawCalls, 2);  // one per sprite
 }
